The tests for adding pictures from the image panel always put pictures on the clipboard, select all of them and add the lot. A mistake that adds unselected rows, downloads an online picture the user did not choose, or loses the order when local and online pictures are selected together would go unnoticed. Please cover partial, empty and mixed selections, and adding from the search results and the folder as well. The availability rules and the "add selected" action should also be checked for the page and selection combinations missing today. No existing check may be dropped or loosened.

The helper addThroughTheClipboard does everything in one go: it fills the clipboard model, shows it, activates the view, calls selectAllOf(view()) and then addSelectedItems. A test that uses it can decide which pictures are on the clipboard, but not which of them are selected. The selection is therefore always identical to the contents of the model.

That makes the word "selected" in addSelectedItems untested. Suppose the controller took the images of the shown model instead of the images of the selected rows. With three pictures on the clipboard and all three rows selected, both versions hand over the same three pictures, so the comparison of m_mode.added with the input list passes either way. The difference shows only when the selection is smaller than the list.

The remedy is to separate showing from selecting. I move the first half of the helper into showOnTheClipboard, which fills the model, shows it and activates the view, and leaves the selection to the caller. addThroughTheClipboard then calls it, selects everything and adds, in the same order of calls as before, so the tests that already rely on it get what they get today.

For a chosen selection I add selectRows, which clears the selection and then selects the given rows of controller()->shownModel(). I could instead give addThroughTheClipboard a list of rows as a second parameter. That would tie the row selection to the clipboard, though, and I also want it for the folder source and for the test of action 73. A separate helper serves all three.

The central new test is data-driven. It lists k2.jpg, k0.jpg and k1.jpg in that order, so that a row number never equals the digit in the file name. For the rows 0 and 2 the expected names are k2.jpg and k1.jpg. Under the present helper the same three pictures could only give all three names. An implementation that ignores the selection would fail this row, while nothing fails today.

The test first selects everything and then narrows the selection. This matters for the row with no selection at all: clearing a selection that is already empty changes nothing and so sends no signal, and action 73 might keep an older state. Starting from a full selection makes the clearing a real change. The action must then be enabled exactly when the list of rows is not empty, and addSelectedItems must leave m_mode.added empty when it is.

I select the rows in ascending order on purpose. The picture list model promises list order for the pictures of given indexes, but whether addSelectedItems goes through that function is something I would still have to check. With ascending rows, the order of selecting and the order of the list agree, so the test does not depend on the answer.

The other sources need a case of their own. The search results are shown by setSearchResults, and the folder is loaded with loadDirectoryImmediately, so that no waiting is involved. From the search results both pictures are added, and from the folder only row 1, which is compared with what the directory model reports for that row. I do not assume a particular sorting of the folder. The recorded list is cleared by hand between the two halves, because they belong to one test function.

Online pictures make a wrong selection more costly, since each unselected picture would mean a needless download. The new test gives both addresses a working route, selects row 1 only and expects one added picture with the address of /picked.jpg. It then goes through the recorded requests and expects the path /picked.jpg in each. If /skipped.jpg had no route, a wrong download would fail and could be left out of the added list, so it would be harder to notice there.

In the same test the progress steps must be 1, because one online picture is selected. I compare the paths of the requests and not their number. What matters here is which picture is fetched; how many requests one download takes is a separate question.

A mixed selection is the remaining gap on this path. Local pictures are handed over as they are, and an online picture is replaced by its download. An implementation that collected the two kinds separately would pass tests that use one kind at a time, yet turn local, online, local into local, local, online. The test therefore checks all three positions: the first and last must be the very objects given, and the middle one must be a different object with the right source address. I leave the step count out of this test, since I would have to check whether local pictures count as steps.

The availability data has four rows, and each of them takes away at most one of left page, right page and selection. A rule such as left == right && selection for the actions that need both pages would pass these rows, because it is true for both pages and false for a single one. With no page and a selection it gives true, where left && right && selection gives false. The combinations without any page, and those with one page and no selection, are missing, so I add these four and reach all eight. The comment about the four rows has to be reworded along with that.

For action 73 on the global registry, selectionDrivesAddSelected goes from nothing selected straight to everything selected. I add a step in between that selects row 0 alone, expects the action to be enabled, clears the selection and expects it to be disabled again. The selectAll that follows still starts from an empty selection, so the later checks keep their meaning.

Two smaller things follow. The comment at the top says that pictures travel from the clipboard model, which is no longer the whole truth once the search results and the folder take part, so it now speaks of the shown source. And since selectRows names QItemSelectionModel directly, I include its header explicitly and do not depend on another Qt header bringing it in. The new pictures and routes have names of their own, because the item registry probably keeps what earlier tests registered, and a repeated address could then be answered without a download.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared ETLeftSideController through a panel built by the dock factory and checks its
- * models, its list view and the action registries. Pictures travel from the clipboard model
- * through the view's selection to addSelectedItems, and end up in the added list of the recording
+ * models, its list view and the action registries. Pictures travel from the shown source, mostly
+ * the clipboard, through the view's selection to addSelectedItems. The selected ones, and no
+ * others, are fetched where they are online, and end up in the added list of the recording
  * mode controller, where the tests look for them. The visibility and availability rules are
  * checked apart from the panel, by static methods that get a local list view and, where needed, a
  * local registry. The shown source, the loaded folder and the clipboard contents carry over from
@@ -26,6 +27,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -126,17 +128,34 @@
         return preview;
     }
 
-    // Puts the pictures on the clipboard, selects them and adds them.
-    void addThroughTheClipboard(const ETImageList& images)
+    // Selects these rows of the shown source and no others. The rows are given in ascending order,
+    // so the order of selecting and the order of the list are the same.
+    void selectRows(const QList<int>& rows)
+    {
+        QItemSelectionModel* selection = view()->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(controller()->shownModel()->index(row, 0), QItemSelectionModel::Select);
+    }
+
+    // Puts the pictures on the clipboard and shows them in the activated view. What is selected is
+    // left to the caller.
+    void showOnTheClipboard(const ETImageList& images)
     {
         // The order matters: the model is filled and shown before anything is selected, because a
         // selection belongs to the rows of the model the view shows. The view is activated before
-        // the selection is made, and the adding comes last. setImages replaces the earlier
-        // contents, so pictures from previous tests are not added again.
+        // the selection is made. setImages replaces the earlier contents, so pictures from
+        // previous tests are not added again.
         ETImageListModel* clipboard = controller()->clipboardModel();
         clipboard->setImages(images, false);
         controller()->showModel(clipboard, false, false);
         controller()->imageListViewActivated(view());
+    }
+
+    // Puts the pictures on the clipboard, selects them all and adds them.
+    void addThroughTheClipboard(const ETImageList& images)
+    {
+        showOnTheClipboard(images);
         selectAllOf(view());
         controller()->addSelectedItems();
     }
@@ -366,6 +385,62 @@
         addThroughTheClipboard(local);
         QCOMPARE(m_progress.labels, QStringList());
         QCOMPARE(ETImageList(m_mode.added), local);
+    }
+
+    // The pictures are listed as k2, k0, k1, so a row number never equals the number in the name.
+    void onlySelectedRowsAreAdded_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("none") << QList<int>{} << QStringList{};
+        QTest::newRow("first") << QList<int>{0} << QStringList{QStringLiteral("k2.jpg")};
+        QTest::newRow("middle") << QList<int>{1} << QStringList{QStringLiteral("k0.jpg")};
+        QTest::newRow("first and last") << QList<int>{0, 2}
+                                        << QStringList{QStringLiteral("k2.jpg"), QStringLiteral("k1.jpg")};
+    }
+
+    void onlySelectedRowsAreAdded()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, names);
+        const QString folder = ZelkTest::makeTempDir(QStringLiteral("chosen"));
+        showOnTheClipboard(ETImageList{picture(folder, QStringLiteral("k2.jpg")),
+                                       picture(folder, QStringLiteral("k0.jpg")),
+                                       picture(folder, QStringLiteral("k1.jpg"))});
+        // Starts from a full selection, so that the other rows have to drop out again and the row
+        // without a selection is a real change too.
+        selectAllOf(view());
+        selectRows(rows);
+        QCOMPARE(ETActionRegistry::instance()->getAction(73)->isEnabled(), !rows.isEmpty());
+        controller()->addSelectedItems();
+        QCOMPARE(namesOf(ETImageList(m_mode.added)), names);
+        QCOMPARE(m_progress.labels, QStringList());
+    }
+
+    // The clipboard is not the only source to add from.
+    void picturesAreAddedFromTheOtherSources()
+    {
+        const QString folder = ZelkTest::makeTempDir(QStringLiteral("sources"));
+        ETImage* a = picture(folder, QStringLiteral("o0.jpg"));
+        ETImage* b = picture(folder, QStringLiteral("o1.jpg"));
+        QVERIFY(a && b);
+        controller()->setSearchResults(ETImageList{a, b});
+        controller()->imageListViewActivated(view());
+        selectAllOf(view());
+        controller()->addSelectedItems();
+        QCOMPARE(ETImageList(m_mode.added), (ETImageList{a, b}));
+
+        m_mode.added.clear();
+        ETImageListModel* directory = controller()->directoryModel();
+        directory->loadDirectoryImmediately(folder);
+        controller()->setImageListModel(QStringLiteral("Aktuelles Verzeichnis"));
+        controller()->imageListViewActivated(view());
+        // Asked from the model, so the test does not depend on how a folder is sorted.
+        ETImage* second = directory->imageAt(1);
+        QVERIFY(second);
+        selectRows({1});
+        controller()->addSelectedItems();
+        QCOMPARE(ETImageList(m_mode.added), ETImageList{second});
     }
 
     void onlinePicturesAreFetched()
@@ -424,6 +499,52 @@
         QCOMPARE(static_cast<ETImage*>(m_mode.added.first()), ETItemRegistry::instance()->imageForUrl(urls.at(0)));
     }
 
+    // Both addresses have a route, so a download of the wrong picture would succeed and show up.
+    void unselectedOnlinePicturesAreNotFetched()
+    {
+        ZelkHttpServer server;
+        QVERIFY(server.start());
+        const QByteArray jpeg = ZelkTest::readFile(m_jpeg);
+        server.setRoute("/skipped.jpg", {200, jpeg});
+        server.setRoute("/picked.jpg", {200, jpeg});
+        const QUrl url = server.url(QStringLiteral("/picked.jpg"));
+        ETImage* skipped = onlinePicture(QStringLiteral("u1.jpg"), server.url(QStringLiteral("/skipped.jpg")));
+        ETImage* picked = onlinePicture(QStringLiteral("u2.jpg"), url);
+        QVERIFY(skipped && picked);
+        showOnTheClipboard(ETImageList{skipped, picked});
+        selectRows({1});
+        controller()->addSelectedItems();
+        QCOMPARE(m_progress.steps, 1);
+        QCOMPARE(m_mode.added.size(), 1);
+        QCOMPARE(static_cast<ETImage*>(m_mode.added.first())->sourceUrl(), url);
+        const QList<ZelkHttpServer::Request> requests = server.requests();
+        QVERIFY(!requests.isEmpty());
+        for (const ZelkHttpServer::Request& request : requests)
+            QCOMPARE(request.path, QByteArray("/picked.jpg"));
+    }
+
+    // A download takes the place of its preview between the local pictures, which are handed over
+    // as they are.
+    void mixedSelectionsKeepTheirOrder()
+    {
+        ZelkHttpServer server;
+        QVERIFY(server.start());
+        server.setRoute("/mixed.jpg", {200, ZelkTest::readFile(m_jpeg)});
+        const QUrl url = server.url(QStringLiteral("/mixed.jpg"));
+        const QString folder = ZelkTest::makeTempDir(QStringLiteral("mixed"));
+        ETImage* first = picture(folder, QStringLiteral("m2.jpg"));
+        ETImage* online = onlinePicture(QStringLiteral("m1.jpg"), url);
+        ETImage* last = picture(folder, QStringLiteral("m0.jpg"));
+        QVERIFY(first && online && last);
+        addThroughTheClipboard(ETImageList{first, online, last});
+        QCOMPARE(m_mode.added.size(), 3);
+        QCOMPARE(static_cast<ETImage*>(m_mode.added.at(0)), first);
+        auto* fetched = static_cast<ETImage*>(m_mode.added.at(1));
+        QVERIFY(fetched != online);
+        QCOMPARE(fetched->sourceUrl(), url);
+        QCOMPARE(static_cast<ETImage*>(m_mode.added.at(2)), last);
+    }
+
     // An online picture is downloaded through the installed picture access.
     void onlinePicturesAreDownloadedThroughThePictureAccess()
     {
@@ -585,7 +706,13 @@
         QTest::addColumn<bool>("left");
         QTest::addColumn<bool>("right");
         QTest::addColumn<bool>("selection");
-        // The four rows take away one condition at a time, so a type that ignores its condition
+        // The rows cover all eight combinations. The first four lack two conditions or all three,
+        // so no type that needs a page may be enabled in them.
+        QTest::newRow("no page, selection") << false << false << true;
+        QTest::newRow("left page, nothing selected") << true << false << false;
+        QTest::newRow("right page, nothing selected") << false << true << false;
+        QTest::newRow("no page, nothing selected") << false << false << false;
+        // The other four take away at most one condition, so a type that ignores its condition
         // fails in at least one row.
         QTest::newRow("both pages, selection") << true << true << true;
         QTest::newRow("left page, selection") << true << false << true;
@@ -624,6 +751,11 @@
         controller()->imageListViewActivated(view());
         view()->selectionModel()->clearSelection();
         QVERIFY(!ETActionRegistry::instance()->getAction(73)->isEnabled());
+        // A single row is enough.
+        selectRows({0});
+        QVERIFY(ETActionRegistry::instance()->getAction(73)->isEnabled());
+        view()->selectionModel()->clearSelection();
+        QVERIFY(!ETActionRegistry::instance()->getAction(73)->isEnabled());
         view()->selectAll();
         QVERIFY(ETActionRegistry::instance()->getAction(73)->isEnabled());
         view()->selectionModel()->clearSelection();
